CKtvPDockingCBWrapper only copes with its first content. Calling SetWrappedWnd again leaves the former window visible in the pane, where it no longer follows resizes, and a new bar overwrites the recent visibility, restored flag and docked rectangle of a pane already in use. Let callers swap the content: the former window is hidden but stays a child, the new one takes over its visibility and keyboard focus, and the pane keeps its own state apart from the enabled alignment. A window taken elsewhere must no longer be resized, and the wrapper or a window containing it must be refused.

SetWrappedWnd is written for one call on a fresh wrapper. It reparents the window, overwrites m_pWnd, takes docking settings from the window and sizes it to the client area. Nothing in that sequence looks at what m_pWnd held before. A second call with another window therefore works halfway: the new window comes in, and the former one is simply forgotten.

Take a wrapper with a client area of 200 by 150 that wraps a visible plain window A and then a visible plain window B. Both are now visible children at 0,0 with size 200 by 150, so they lie on top of each other. If the wrapper grows to 300 by 200, OnSize resizes only m_pWnd, which is B. A stays visible at 200 by 150, and whether it shows through depends on the z-order, which the sizing call leaves alone because of SWP_NOZORDER.

The docking settings have a similar problem. When the incoming window is a bar, its recent visible state, its restored flag and, for a CKtvPControlBar, its recent docked rectangle are copied into the wrapper. That is right for a new wrapper, which has no history yet and stands in for the bar. A wrapper that already has content is a pane the user may have moved and sized, and copying again replaces that pane's record with another bar's.

So I distinguish a swap from a first wrap. A swap means that the previous content is still a direct child of this wrapper and is not the window being passed in. Wrapping the current content again is no swap and follows the same path as today, including the copied settings. If the previous content has been destroyed or moved away, the next window also counts as a first wrap, so today's copying of settings stays there too.

Finding the previous content needs some care. Today SetWrappedWnd never reads through the old m_pWnd, so a caller may delete the old content object first and wrap a new window afterwards. If I asked the old pointer for its handle or parent, that sequence would become unsafe. Instead, FindContent walks the wrapper's children with GetWindow and compares each result with the stored pointer, without following that pointer. FromHandle answers the permanent object for a handle that has one, and GetWindow probably goes through it, so comparing pointers is enough for ordinary content.

The walk also suits OnSize. At present OnSize resizes m_pWnd whenever it has a window, wherever that window lives now. If window A moves from one wrapper to a second one, the first wrapper still points to A, and its next resize to 300 by 200 would give A that size inside the second wrapper. With FindContent, the first wrapper no longer finds A among its children and leaves it alone. GetParent on the content would be a shorter test, but it has to follow the pointer, and for a popup-style window it may answer the owner.

For the former window I considered giving it back to its earlier parent, but the wrapper does not remember that parent, and the header offers no member to keep it in. Moving it to the wrapper's own parent would place a stray window in a dock bar or floating frame that knows nothing about it. Hiding it and leaving it as a child changes least: its lifetime stays tied to the wrapper's window as it is now, and the caller can still reparent it or wrap it again.

Because the former window is hidden, wrapping it a second time has to show it again, or a caller switching between A and B would end with an empty pane. The rule is that the new content is shown when the former one had WS_VISIBLE set. Swapping A for B hides A and shows B, and swapping back hides B and shows A. I read the style bit and do not call IsWindowVisible, because the latter is also false when only the wrapper or one of its parents is hidden, and the content's own flag is what counts. A hidden window wrapped for the first time stays hidden, as today.

Keyboard focus belongs to the same hand-over. If the focus is in the former window or one of its descendants, hiding that window would leave the user typing into something that is no longer shown. PutAside therefore gives the focus to the new content before it hides the former window. The focus is checked after SetParent, because the new content may itself have been a descendant of the former window. In that case, focus already inside the new content should not be disturbed.

On a swap the enabled alignment still comes from the new content: from the bar if it is one, and from m_dwDefaultAlignment otherwise. That setting describes where the content may dock, so it has to follow the content. For example, a pane whose recent docked rectangle is 100 by 400 receives a CKtvPControlBar whose own recent rectangle is 250 by 30. Today the pane ends up with 250 by 30, and with the swap rule it keeps 100 by 400 and takes over only the bar's alignment. EnableDocking probably does not move a pane that is already docked on a side the new content disallows, and I leave that as it is.

One more input needs an answer now. Passing the wrapper itself, or a window that contains it, passes the handle check today, and m_pWnd is set to it although SetParent cannot make it a child of the wrapper. With swapping, the same call would also hide perfectly good content for a window that never arrives. I refuse both cases with FALSE before anything changes, as is already done for a pointer without a window.

The known callers are not affected. KtvPBaseTabWnd.cpp calls SetWrappedWnd with a tab's window, and the docking wrapper test wraps a content window and a bar and expects TRUE. As long as these are first wraps, the settings, position and flags are what they are now, because the extra show flag is zero and PutAside does not run. The tab code probably creates a new wrapper each time, which is worth confirming but does not change the design.

The position and size call now serves both SetWrappedWnd and OnSize, so I put it in FillClientArea with an optional extra flag. That way the content is shown in the same call that sizes it, and it never appears at its old size first. The file's opening comment and the destructor's comment speak of one wrapped child, so they have to mention windows that were put aside. The swap does not touch the wrapper's caption, because that names the pane.

Tests should wrap A and then B, and check that A is hidden but still a child, that B is visible and follows a resize, and that swapping back restores A at the current size. A second test should swap in a bar with a different alignment and recent rectangle, and expect only the alignment to change. Further tests should move content to a second wrapper and resize the first, pass the wrapper itself and expect FALSE with the content unchanged, and check that focus in A ends up in B.

@@ -1,7 +1,9 @@
 /*
  * A docking bar wrapping one child window: SetWrappedWnd reparents it, copies docking settings
  * from it when it is itself a bar, and sizes it to the client area; OnSize keeps it filling that
- * area afterwards. Saving and loading add the window caption under a per-bar registry key next to
+ * area afterwards, for as long as it stays a child of this bar. Wrapping another window swaps the
+ * content: the former window is hidden but stays a child, and the pane keeps its own place and
+ * history. Saving and loading add the window caption under a per-bar registry key next to
  * the base bar's own state, and PostNcDestroy deletes the object when m_bAutoDelete is set.
  */
 #include "ui/docking/KtvPDockingCBWrapper.h"
@@ -21,7 +23,8 @@
 {
 }
 
-// The wrapped window is a child of the wrapper's window, never deleted here.
+// The wrapped window is a child of the wrapper's window, and so is a former one that a swap has
+// hidden; neither object is ever deleted here.
 CKtvPDockingCBWrapper::~CKtvPDockingCBWrapper() = default;
 
 namespace {
@@ -38,6 +41,34 @@
         strKey.Format("%sKtvPDockingCBWrapper-%d%x", (LPCTSTR)strBase, nIndex, uiID);
     }
     return strKey;
+}
+
+// The content while it is still a direct child of the wrapper, else NULL. The pointer is only
+// compared, never followed: its owner may have moved the window elsewhere or deleted the object.
+CWnd* FindContent(const CWnd& wrapper, const CWnd* pContent)
+{
+    CWnd* pChild = wrapper.GetWindow(GW_CHILD);
+    while (pChild != nullptr && pChild != pContent) {
+        pChild = pChild->GetWindow(GW_HWNDNEXT);
+    }
+    return pChild;
+}
+
+// Places the content at 0,0 with the given client size.
+void FillClientArea(CWnd* pContent, int cx, int cy, UINT nExtraFlags = 0)
+{
+    pContent->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | nExtraFlags);
+}
+
+// Hides the former content after a swap. Focus inside it goes to the new content first, so the
+// keyboard does not stay with a hidden window.
+void PutAside(CWnd* pPrevious, CWnd* pContent)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (pFocus != nullptr && (pFocus == pPrevious || pPrevious->IsChild(pFocus))) {
+        pContent->SetFocus();
+    }
+    pPrevious->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -92,35 +123,54 @@
     if (CWnd::GetSafeHwndOf(pWnd) == nullptr) {
         return FALSE;
     }
+    // So is the wrapper itself or a window around it: neither can become a child of the wrapper,
+    // and the current content must not be hidden for them.
+    if (pWnd == this || pWnd->IsChild(this)) {
+        return FALSE;
+    }
+    // Wrapping the current content again is no swap, nor is replacing content that has left.
+    CWnd* const pPrevious = FindContent(*this, m_pWnd);
+    const BOOL bSwap = pPrevious != nullptr && pPrevious != pWnd;
     pWnd->SetParent(this);
     m_pWnd = pWnd;
-    // A plain window docks by m_dwDefaultAlignment; a bar passes on its enabled alignment, recent
-    // visibility and restored flag, and a control bar also its recent docked rectangle.
+    // A plain window docks by m_dwDefaultAlignment; a bar passes on its enabled alignment. Unless
+    // this is a swap, a bar also passes on its recent visibility and restored flag, and a control
+    // bar its recent docked rectangle; on a swap the pane keeps its own.
     if (!pWnd->IsKindOf(RUNTIME_CLASS(CKtvPBaseControlBar))) {
         EnableDocking(m_dwDefaultAlignment);
     } else {
         auto* pBar = static_cast<CKtvPBaseControlBar*>(pWnd);
         EnableDocking(pBar->GetEnabledAlignment());
-        m_bRecentVisibleState = pBar->GetRecentVisibleState();
-        SetRestoredFromRegistry(pBar->IsRestoredFromRegistry());
-        if (pWnd->IsKindOf(RUNTIME_CLASS(CKtvPControlBar))) {
-            m_recentDockInfo.m_dockedLayout.m_rectBar =
-                static_cast<CKtvPControlBar*>(pWnd)->GetRecentDockInfo().m_dockedLayout.m_rectBar;
+        if (!bSwap) {
+            m_bRecentVisibleState = pBar->GetRecentVisibleState();
+            SetRestoredFromRegistry(pBar->IsRestoredFromRegistry());
+            if (pWnd->IsKindOf(RUNTIME_CLASS(CKtvPControlBar))) {
+                m_recentDockInfo.m_dockedLayout.m_rectBar =
+                    static_cast<CKtvPControlBar*>(pWnd)->GetRecentDockInfo().m_dockedLayout.m_rectBar;
+            }
         }
     }
     CRect rectClient;
     GetClientRect(rectClient);
     // The wrapped window starts at 0,0 filling the client area, as OnSize then keeps it.
-    pWnd->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // On a swap it is also shown if the former content was; the style bit tells that even while
+    // the wrapper itself is hidden.
+    const BOOL bShow = bSwap && (pPrevious->GetStyle() & WS_VISIBLE) != 0;
+    FillClientArea(pWnd, rectClient.Width(), rectClient.Height(), bShow ? SWP_SHOWWINDOW : 0);
+    if (bSwap) {
+        PutAside(pPrevious, pWnd);
+    }
     return TRUE;
 }
 
 void CKtvPDockingCBWrapper::OnSize(UINT nType, int cx, int cy)
 {
-    // The base class handles the resize first, then the wrapped window takes the new client size.
+    // The base class handles the resize first, then the wrapped window takes the new client size,
+    // unless it has been moved to another parent in the meantime.
     CKtvPDockingControlBar::OnSize(nType, cx, cy);
-    if (CWnd::GetSafeHwndOf(m_pWnd) != nullptr) {
-        m_pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    CWnd* const pContent = FindContent(*this, m_pWnd);
+    if (pContent != nullptr) {
+        FillClientArea(pContent, cx, cy);
     }
 }
 
